The novae scan tests mostly compare only the host and name of the entries that stay in the table. If a nova dropped by a limit still left its row or its discovery date in the result, those tests would pass, although the displayed columns would no longer match. The count of novae left out is checked only without criteria. Please make the filter, marker and capacity tests judge the whole result. Also cover start dates at a month and a year turn, page lines that come out of order or with other text between them, and a full table combined with criteria.

The result of a scan is a `TransientList`, which holds three parallel vectors, `table`, `rows` and `firstColumn`, and a counter, `leftOut`. The display depends on those vectors staying in step, because row k and date k belong to entry k. The criteria loop, the magnitude check and the marker loop all reduce the result through `names()`, and so they compare the table's hosts and names and nothing else.

That is a real weakness in tests whose subject is dropping entries. Take the case named "both", with start date 2021/01/06 and magnitude limit 18.5, which expects the single entry "UGCA86-field|2021-02b". Suppose `scanNovae` stored the discovery date first and applied the magnitude limit afterwards. The table would still hold one entry and the check would pass, while `firstColumn` would hold an extra date that belongs to no nova in the table.

I could add a comparison of `rows` and `firstColumn` to each case, but that would repeat long row texts in tables that are short and readable today. The relation between the vectors does not depend on the case, so it belongs in one place. I therefore want a helper, `scanChecked`, that scans the page, checks what must hold for any result and returns the list, so that the cases keep stating only which novae they expect.

The helper builds two expected vectors from the table, one with `novaRow(n)` and one with `n.Date` for each entry, and compares them with `rows` and `firstColumn`. Comparing whole vectors covers both the length and the order, and it needs no index that could run past a shorter vector. That matters because the helper returns a value, so it cannot use the fatal `ASSERT_` macros to stop early.

Using `novaRow` for the expected rows means that the helper does not judge the layout itself. If the layout were wrong in `novaRow`, both sides would probably be wrong together. That is acceptable because literal row texts stay in the tests: the marker test still compares `l.rows[0]` with a text that is written out. The helper answers a different question, namely whether each row belongs to the entry at the same position.

The helper also checks the counter. The table may never exceed the capacity, and `leftOut` must be 0 as long as the table has room. With the default `kCapacity` of 10000 and pages of a few entries, every filter case then also states that a nova dropped by a limit is not counted as left out. When the table is full, the right count depends on the page, so the helper leaves it to the case.

A failure inside the helper has to name its case. Today the case name is streamed onto the `EXPECT_EQ` in the loop, which would not reach checks made in another function. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, whether it comes from the helper or from the comparison of names, so the loops need braces but lose no information.

The date limit compares texts, so the places worth testing are those where a smaller day or month number follows a larger one. I want a page with novae of 2020/12/31, 2021/01/01, 2021/01/31 and 2021/02/01. A start of 2020/12/31 must keep the last three, and a start of 2021/01/31 must keep just the one of 2021/02/01. A comparison that looked at the day alone would get both wrong, because 01 sorts before 31.

I take these start texts from `novaeDateText` instead of writing them as literals. Its padding is what makes text order agree with date order: an unpadded "2021/1/31" would sort after "2021/02/01", since "1" is greater than "0", and the nova of 1 February would be lost. A start on the last date of the page must give an empty table, and through the helper also empty rows and dates.

The scan is documented to look for the discovery, the position and the magnitude on later lines, in that order, and to drop a nova whose lines do not all follow. The case just above the end of the marker table covers an entry that stops before its position, but an entry that has all its lines in the wrong order is a different matter. With the magnitude before the position, no magnitude follows the position, so the entry must not be kept. The same holds when the position comes before the discovery line.

The opposite case matters too, because the scan should not require the lines to be adjacent. An unrelated line after the marker, after the discovery and after the position must leave "M33|2021-02a" in the list. One more case has "Possible Nova" in the red text. The marker needs `Nova` right after the tag's closing bracket, so that entry is ignored even though its discovery, position and magnitude lines are complete, and the M31 nova after it is still found. Naming the page pieces `marker`, `found`, `position`, `mag` and `other` lets each case show its order at a glance.

For the capacity, the present check scans the stored page with room for one nova and expects `leftOut` to be 2. It has no criteria, so it cannot tell whether the counter means novae that were kept but not stored or simply everything after the table filled up. With magnitude limit 18.5 and the same capacity of 1, M31 takes the only place, UGCA86-field is left out and M81 is dropped by the limit, so the count must be 1. An implementation that tested the room before the limit would report 2.

The boundary itself deserves a case as well: a capacity of 3 for three novae must leave out none, and a capacity of 2 must leave out one. With both criteria and room for one, UGCA86-field fills the table and the count must be 0, which the helper cannot decide because the table is full. An entry cut before its magnitude, placed after the table has filled, must not be counted either, since it never becomes a nova.

These expectations follow from the documented behaviour of `scanNovae` and from the checks already in place, so the program itself should need no change. The existing capacity check keeps its three expectations and gains those of the helper. The comment above `kCapacity` says that the capacity test passes 1, which stops being true once 2 and 3 are used, so it has to be reworded. No existing expectation is loosened.

@@ -39,8 +39,28 @@
 }
 
 // Far above the number of entries in these pages, so that the criteria and markers alone decide
-// what is kept; the capacity test passes 1 instead.
+// what is kept; the capacity checks pass a small number instead.
 constexpr std::size_t kCapacity = 10000;
+
+// Scans a page and checks what holds for any result, whichever novae it kept: there is one row and
+// one date for each entry of the table, in the same order, and nothing is left out while the table
+// has room. A nova that is dropped must therefore leave no trace beside the table either.
+TransientList scanChecked(const std::string& page, const NovaeCriteria& c,
+                          std::size_t capacity = kCapacity) {
+    TransientList l = scanNovae(page, c, capacity);
+    std::vector<std::string> rows, dates;
+    for (const T_sn& n : l.table) {
+        rows.push_back(novaRow(n));
+        dates.push_back(n.Date);
+    }
+    EXPECT_EQ(l.rows, rows);
+    EXPECT_EQ(l.firstColumn, dates);
+    EXPECT_LE(l.table.size(), capacity);
+    if (l.table.size() < capacity) {
+        EXPECT_EQ(l.leftOut, 0);
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -116,7 +136,10 @@
         {"both", {true, "2021/01/06", true, 18.5}, {"UGCA86-field|2021-02b"}},
     };
     const std::string page = fixture("novae.html");
-    for (const Case& c : cases) EXPECT_EQ(names(scanNovae(page, c.c, kCapacity)), c.kept) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(scanChecked(page, c.c)), c.kept);
+    }
 
     const std::string mags = "<a name=\"N\">\n" + nova("M31 2021-01a", "2021/01/01", "18.5") +
                              nova("M31 2021-01b", "2021/01/01", "18.6") +
@@ -124,8 +147,20 @@
                              nova("M31 2021-01d", "2021/01/01", "n/a") + "</body>\n";
     // The magnitude limit is inclusive: 18.5 stays and 18.6 goes. An empty or unreadable magnitude
     // passes the limit instead of dropping the nova.
-    EXPECT_EQ(names(scanNovae(mags, {false, "", true, 18.5}, kCapacity)),
+    EXPECT_EQ(names(scanChecked(mags, {false, "", true, 18.5})),
               (std::vector<std::string>{"M31|2021-01a", "M31|2021-01c", "M31|2021-01d"}));
+
+    const std::string turns = "<a name=\"N\">\n" + nova("M31 2020-12a", "2020/12/31", "17") +
+                              nova("M31 2021-01a", "2021/01/01", "17") +
+                              nova("M31 2021-01b", "2021/01/31", "17") +
+                              nova("M31 2021-02a", "2021/02/01", "17") + "</body>\n";
+    // The dates are compared as text, which works across a month or a year turn because
+    // novaeDateText() pads them: the first of a month sorts after the last of the month before.
+    EXPECT_EQ(names(scanChecked(turns, {true, novaeDateText(2020, 12, 31), false, 0})),
+              (std::vector<std::string>{"M31|2021-01a", "M31|2021-01b", "M31|2021-02a"}));
+    EXPECT_EQ(names(scanChecked(turns, {true, novaeDateText(2021, 1, 31), false, 0})),
+              (std::vector<std::string>{"M31|2021-02a"}));
+    EXPECT_TRUE(scanChecked(turns, {true, novaeDateText(2021, 2, 1), false, 0}).table.empty());
 }
 
 TEST(NovaePage, MarkersAndEndOfPage) {
@@ -135,6 +170,12 @@
         std::vector<std::string> kept;
     };
     const std::string a = "<a name=\"N1\"></a>\n";
+    // The lines of one nova, for the cases that change their order or put other text between them.
+    const std::string marker = "<font color=\"red\">Nova M33 2021-02a</font>\n";
+    const std::string found = "<br />Nova discovered 2021/02/02 by someone\n";
+    const std::string position = "<br />R.A. = 01h02m03.04s, Decl. = +30&deg;04'05.6\"\n";
+    const std::string mag = "<br />Mag 17     (V)\n";
+    const std::string other = "<br />Spectrum to follow\n";
     // Nothing is read before a line that starts with the anchor, and an entry counts once its
     // magnitude line is reached. In "M812021-03a" there is no blank to split at, so the host is
     // empty and the name is the first eight characters, "M812021-".
@@ -165,12 +206,23 @@
          a + "<font color=\"red\">Nova M33 2021-02a</font>\n<br />Nova discovered "
              "2021/02/02\n</html>\n",
          {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(scanNovae(c.page, {}, kCapacity)), c.kept) << c.name;
+        {"other lines between",
+         a + marker + other + found + other + position + other + mag + "end\n",
+         {"M33|2021-02a"}},
+        {"magnitude before the position", a + marker + found + mag + position + "end\n", {}},
+        {"position before the discovery", a + marker + position + found + mag + "end\n", {}},
+        {"marker not right after the tag",
+         a + "<font color=\"red\">Possible Nova M33 2021-02a</font>\n" + found + position + mag +
+             nova("M31 2021-01a", "2021/01/01", "17") + "end\n",
+         {"M31|2021-01a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(scanChecked(c.page, {})), c.kept);
+    }
 
     const TransientList l =
-        scanNovae(a + nova("NGC4258-disk 2021-05a", "2021/01/01", "17") + "end\n", {}, kCapacity);
+        scanChecked(a + nova("NGC4258-disk 2021-05a", "2021/01/01", "17") + "end\n", {});
     ASSERT_EQ(l.rows.size(), 1u);
     // The page's degree entity has to come out as a degree sign, and "17" gets no decimals added.
     EXPECT_EQ(l.rows[0],
@@ -200,11 +252,45 @@
               "   "
               "        ");
 
-    const TransientList l = scanNovae(fixture("novae.html"), {}, 1);
+    const TransientList l = scanChecked(fixture("novae.html"), {}, 1);
     EXPECT_EQ(names(l), (std::vector<std::string>{"M31|2021-01a"}));
     EXPECT_EQ(l.firstColumn.size(), 1u);
     // Of the three novae on the page one fits, and the other two are counted, not silently lost.
     EXPECT_EQ(l.leftOut, 2);
+}
+
+TEST(NovaePage, LeftOutCountsKeptNovaeOnly) {
+    struct Case {
+        const char* name;
+        NovaeCriteria c;
+        std::size_t capacity;
+        std::vector<std::string> kept;
+        int leftOut;
+    };
+    // The start date drops M31 and the magnitude limit drops M81. A dropped nova neither takes a
+    // place in the table nor counts as left out, even when it comes after the table is full.
+    const Case cases[] = {
+        {"just enough room", {}, 3, {"M31|2021-01a", "UGCA86-field|2021-02b", "M81|2021-03c"}, 0},
+        {"one place short", {}, 2, {"M31|2021-01a", "UGCA86-field|2021-02b"}, 1},
+        {"start date", {true, "2021/01/06", false, 0}, 1, {"UGCA86-field|2021-02b"}, 1},
+        {"magnitude limit", {false, "", true, 18.5}, 1, {"M31|2021-01a"}, 1},
+        {"both", {true, "2021/01/06", true, 18.5}, 1, {"UGCA86-field|2021-02b"}, 0},
+    };
+    const std::string page = fixture("novae.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransientList l = scanChecked(page, c.c, c.capacity);
+        EXPECT_EQ(names(l), c.kept);
+        EXPECT_EQ(l.leftOut, c.leftOut);
+    }
+
+    // An entry cut before its magnitude is not kept, so a full table does not count it either.
+    const std::string cut = "<a name=\"N\">\n" + nova("M31 2021-01a", "2021/01/01", "17") +
+                            "<font color=\"red\">Nova M33 2021-02a</font>\n"
+                            "<br />Nova discovered 2021/02/02\n";
+    const TransientList l = scanChecked(cut, {}, 1);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"M31|2021-01a"}));
+    EXPECT_EQ(l.leftOut, 0);
 }
 
 TEST(NovaePage, StartText) {
